SetTimeLimit has no effect when CConversionLibrary is built with a resolver. The entry is then called directly, and a STEP or board conversion runs for as long as the library likes, whatever limit the caller has set.

A limit that was set should also hold for direct calls. Once it has passed, the library should be told to stop the next time it asks, and a conversion that ends as cancelled for that reason should answer kConversionTimedOut. A cancel by the caller should still answer as cancelled, and direct calls without a limit should behave as they do today.

In the direct route, ConvertStep passes onSolid, isCancelled and user straight to the entry and returns whatever it answers. ConvertBoard points t_boardProgress at the caller's progress function, calls the entry with BoardProgress and returns its result. Neither call reads m_timeLimit, although SetTimeLimit is a public method of the same class and makes no distinction between the routes. A caller who sets a limit and uses a resolver therefore gets no limit and no sign that it was ignored.

A direct call runs in this process on the calling thread, so it cannot be ended from outside the way a child process can. Running the entry on a second thread and abandoning it would leave library code working with callbacks whose data may already be gone, and it would break the rule that callbacks run on the calling thread. The safe place for the check is the question the library already asks: the cancel callback for a STEP file and the progress callback for a board. The limit is therefore cooperative. It takes effect at the next such question and not at the exact moment it expires.

The limit itself goes into a small struct, TDirectLimit, which holds the optional limit, a steady_clock start time and a flag that remembers whether the limit has stopped the call. I use the steady clock because a change of the system time must not end a conversion. I compare the elapsed time, cut to milliseconds, with the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. The comparison is `>=`, so a limit of zero stops the conversion at the first question.

The STEP entry takes plain function pointers and one user pointer, so a limited call needs its own pair of callbacks and a struct that carries the caller's callbacks, the caller's pointer and the limit. LimitedSolid only forwards, and it is passed only when the caller gave an onSolid, so the library still sees null where it would today. Without a limit I keep the present call as it is. A resolver is typically a test's recording library, and it may well compare the user pointer it receives with the one the caller passed.

The board needs less, because BoardProgress already goes through a std::function. A local function that asks progress first and the limit second can take its place in t_boardProgress, and it also copes with an empty progress. With no limit set, Check answers false, so the result is the same as calling progress alone. The previous pointer is still put back after the call, so a nested board conversion keeps working, and each conversion has its own limit.

The answer needs care. When the limit stops the library, the library reports its cancelled code, and passing that on would tell the caller that the user cancelled. I turn it into kConversionTimedOut only if the limit was what told the library to stop and the answer is the cancelled one. If the library finishes or fails anyway, its own answer stands. The caller's cancel is asked before the limit, so a cancel given at the first question after the limit has expired still counts as a cancel.

Take a limit of 100 ms and a STEP entry that asks at 40 ms and at 120 ms, with a caller that never cancels. Today both questions get 0, the entry runs to its end and ConvertStep returns, say, kLutrixDone, which is 1. With the limit in force the first question gets 0 and the second gets 1, the entry answers kLutrixCancelled, which is 2, and ConvertStep returns kConversionTimedOut, which is -3. If the caller cancels at 40 ms instead, the result is 2 both today and afterwards.

Tests should use a resolver with a fake entry that keeps asking until it is told to stop, and check the timed-out answer for STEP and for board, the latter also with an empty progress function. They should also pin that a caller's cancel keeps the cancelled code, that a success after the limit stays a success, and that a STEP call without a limit hands over the original callbacks and pointer. Callers need no new handling, since StepConversionStopText and BoardConversionStopText already accept kConversionTimedOut.

@@ -2,7 +2,8 @@
  * Runs STEP and board conversions by one of two routes and answers both with a single integer.
  * When the application's library has the entry, the work goes to the conversion host, whose report
  * lines are turned back into the caller's callbacks and whose files are moved to the path the
- * caller reads. With a resolver, the entry is called directly in this process. Stops of the host
+ * caller reads. With a resolver, the entry is called directly in this process, and a time limit
+ * that was set is checked when the library asks whether to stop. Stops of the host and that limit
  * become negative codes, which the two text functions at the end turn into sentences for the user.
  */
 #include "exchange/ConversionLibrary.h"
@@ -22,7 +23,8 @@
 // the thread that called the library, which is the thread the library calls back on.
 thread_local const std::function<bool()>* t_boardProgress = nullptr;
 
-// Answers 1 to stop and 0 to go on; with no caller's function set, the conversion goes on.
+// Answers 1 to stop and 0 to go on. The function set also asks the time limit of the call, so
+// without a caller's function only a passed limit stops the conversion.
 int32_t BoardProgress()
 {
     return t_boardProgress && *t_boardProgress && (*t_boardProgress)() ? 1 : 0;
@@ -30,6 +32,45 @@
 
 // Answered for a board whose STL file could not take its place: a failure.
 constexpr int32_t kBoardNotHandedOver = 1;
+
+// The time limit of a direct call. Nothing can end such a call from outside, so the limit is
+// checked whenever the library asks whether to stop.
+struct TDirectLimit
+{
+    std::optional<std::chrono::milliseconds> limit; // none: never passed
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool passed = false; // the library was told to stop because of the limit
+
+    bool Check()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        passed = passed || (limit && std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= *limit);
+        return passed;
+    }
+};
+
+// What "Lutrix" gets as its user pointer when a direct call has a time limit.
+struct TLimitedStep
+{
+    TLutrixSolidCallback onSolid;
+    TLutrixCancelCallback isCancelled;
+    void* user;
+    TDirectLimit limit;
+};
+
+void LimitedSolid(void* user)
+{
+    const auto* step = static_cast<const TLimitedStep*>(user);
+    step->onSolid(step->user);
+}
+
+// The caller is asked before the limit, so that its cancel is not taken for a passed limit.
+int32_t LimitedCancel(void* user)
+{
+    auto* step = static_cast<TLimitedStep*>(user);
+    const bool cancelled = step->isCancelled && step->isCancelled(step->user) != 0;
+    return cancelled || step->limit.Check() ? 1 : 0;
+}
 
 // The calls' answer for how the host ended; the library's own answer when it gave one.
 int32_t HostAnswer(const THostOutcome& outcome, int32_t cancelled, const QString& what)
@@ -128,7 +169,12 @@
         return kConversionEntryMissing;
     // The UTF-8 copies live until the call returns, so the pointers are good only for its
     // duration.
-    return entry(stepPath.toUtf8().constData(), stlPath.toUtf8().constData(), onSolid, isCancelled, user);
+    if (!m_timeLimit)
+        return entry(stepPath.toUtf8().constData(), stlPath.toUtf8().constData(), onSolid, isCancelled, user);
+    TLimitedStep step{onSolid, isCancelled, user, {m_timeLimit}};
+    const int32_t result = entry(stepPath.toUtf8().constData(), stlPath.toUtf8().constData(),
+                                 onSolid ? &LimitedSolid : nullptr, &LimitedCancel, &step);
+    return step.limit.passed && result == kLutrixCancelled ? kConversionTimedOut : result;
 }
 
 int32_t CConversionLibrary::ConvertBoard(const QString& boardPath, const QString& stlPath,
@@ -170,10 +216,12 @@
     // The previous pointer is put back after the call, so a board conversion started from within a
     // progress callback on the same thread does not lose the outer one's function.
     const std::function<bool()>* outer = t_boardProgress;
-    t_boardProgress = &progress;
+    TDirectLimit limit{m_timeLimit};
+    const std::function<bool()> limited = [&] { return (progress && progress()) || limit.Check(); };
+    t_boardProgress = &limited;
     const int32_t result = entry(boardPath.toUtf8().constData(), stlPath.toUtf8().constData(), &BoardProgress);
     t_boardProgress = outer;
-    return result;
+    return limit.passed && result == kConvertBoardCancelled ? kConversionTimedOut : result;
 }
 
 QString StepConversionStopText(int32_t result)
